When a batch source throws something not derived from std::exception, the stream returns EIO but records no failure: get_last_error gives nothing, or the text of an earlier failure, and the shared failure slot is not told. The text can be just as stale when recording an exception itself throws. After any escaping exception, get_last_error should describe that failure, and unknown exceptions should reach the slot. The errno values should stay the same.

The weakness is in how reported handles an exception that escapes body. The handlers for std::bad_alloc and std::exception call StreamData::fail, which sets last_error and passes the error to the slot. The final catch (...) only returns EIO. In addition, the inner try blocks around fail return a bare ENOMEM or EIO if fail throws, and last_error may then be left as it was. stream_last_error reads last_error without knowing which failure it belongs to, so a consumer can be given nullptr or an outdated message next to a fresh errno.

Two examples show this. Suppose the first get_next on a stream hits a source that throws the int 7. Today the result is EIO, get_last_error returns nullptr and the slot is untouched. The slot exists so that the Python side can raise the failure with its own kind, so that information is lost. With the change, the result is still EIO, the text is "internal error: exception of unknown type", and the slot holds an Internal error. Now suppose an earlier call failed with a parse error, and the next one throws a std::runtime_error whose message_text call runs out of memory. Today the consumer gets EIO together with the old parse text. With the change, it gets EIO and the literal "internal error".

Calling fail from the last handler would fix the first example but not the second, because fail allocates. The second needs a text that requires no allocation, so StreamData gets a pointer, error_text, which refers either to last_error or to a string literal. The helper record_failure sets the literal first and then attempts fail, which moves the pointer to the full message once that message exists. This order also covers a throw from slot->set: last_error is already complete by then, so the better text is kept. Error::of_current_exception could replace the separate handlers, but each handler still has to choose its own literal and errno, and the declaration does not say what text a non-standard exception gets. I therefore keep the three handlers.

An empty message must still come out as nullptr, so fail makes that check when it sets error_text, and stream_last_error simply returns the pointer. The pointer into last_error stays valid because the string belongs to the StreamData and is assigned only in fail. The errno values do not change: Internal falls into the default case of fail, which is EIO, and Memory still gives ENOMEM. If recording in the slot itself throws, the slot still misses that failure. Only the text and the errno are guaranteed in that case.

A test should use a source whose next() throws a non-standard type, and check for EIO, a non-null text and an Internal error in the slot. A second test should return a parse error first and then throw such a value, and check that the text no longer mentions the parse error. It is also worth pinning that a stream that has not failed still reports nullptr.

@@ -101,6 +101,9 @@
   std::unique_ptr<BatchSource> source;
   std::shared_ptr<FailureSlot> slot;
   std::string last_error;
+  // What get_last_error returns: last_error's text, a literal when that text could not be built,
+  // or nullptr.
+  const char* error_text = nullptr;
 
   // Records error as the stream's failure; returns the errno the C stream
   // interface reports for its kind.
@@ -108,6 +111,7 @@
     // The text is kept in StreamData so the pointer get_last_error returns stays valid until the
     // next failure or release.
     last_error = message_text(error);
+    error_text = last_error.empty() ? nullptr : last_error.c_str();
     if (slot) slot->set(error);
     // Memory maps to ENOMEM, argument and parse errors to EINVAL, every other kind to EIO.
     switch (error.root().kind()) {
@@ -126,26 +130,34 @@
   return static_cast<StreamData*>(stream->private_data);
 }
 
+// Records the Error that make_error builds as the stream's failure. Building and recording it
+// allocate and may throw, so fallback_text (a literal) and fallback_errno stand in for it then.
+template <class MakeError>
+int record_failure(StreamData* data, const char* fallback_text, int fallback_errno,
+                   MakeError&& make_error) noexcept {
+  // Set first, so that no text of an earlier failure survives if fail throws.
+  data->error_text = fallback_text;
+  try {
+    return data->fail(make_error());
+  } catch (...) {
+    return fallback_errno;
+  }
+}
+
 // Runs body; an escaping exception becomes the stream's last error.
 template <class Body>
 int reported(ArrowArrayStream* stream, Body&& body) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    // fail allocates the message text and may itself throw, so a fixed errno is the fallback.
-    try {
-      return stream_data(stream)->fail(Error::out_of_memory());
-    } catch (...) {
-      return ENOMEM;
-    }
+    return record_failure(stream_data(stream), "out of memory", ENOMEM,
+                          [] { return Error::out_of_memory(); });
   } catch (const std::exception& error) {
-    try {
-      return stream_data(stream)->fail(Error::internal(error.what()));
-    } catch (...) {
-      return EIO;
-    }
+    return record_failure(stream_data(stream), "internal error", EIO,
+                          [&] { return Error::internal(error.what()); });
   } catch (...) {
-    return EIO;
+    return record_failure(stream_data(stream), "internal error", EIO,
+                          [] { return Error::internal("exception of unknown type"); });
   }
 }
 
@@ -172,9 +184,8 @@
 }
 
 const char* stream_last_error(ArrowArrayStream* stream) noexcept {
-  const std::string& text = stream_data(stream)->last_error;
   // nullptr tells the consumer that no error text is available.
-  return text.empty() ? nullptr : text.c_str();
+  return stream_data(stream)->error_text;
 }
 
 void stream_release(ArrowArrayStream* stream) noexcept {
